Simplify how ReadingLines.cpp puts its output together, without changing any output. The code that lays out a message's columns also decides which details follow the content, and it searches lists of verdicts to make three plain comparisons. A comment about file names stands above it, although it prints none. The words for a unit are built inside lineOf, while those for a message have their own function. printReadings fills its result in two separate steps. Column layout, content details and unit wording should each be readable alone. Lines, JSON and returned values must stay identical.

The function toLine does two jobs today. It formats six columns with one fmt::format call, and then it keeps appending to the same string: the data byte count, the checksum, what the message removes, and the note. The format string already treats the content as its last column, "{}", but only describeContent fills that slot, and the rest of the column arrives through later += statements. Someone who wants to change a column width has to read past the rules about verdicts, and someone who wants to change those rules has to read past the columns.

The rules themselves are harder to read than they need to be. The isAbout lambda takes a std::initializer_list of verdicts and runs std::ranges::find over it. It is called twice, once with lengthWrong and blockLengthWrong, and once with checksumWrong alone. That is three equality tests on one enum value, two of which belong together. A named bool for the length case and a direct != for the checksum case say the same thing without a search. The lambda holds the std::ranges::find call for which <algorithm> is included, so that include can go as well.

I therefore move everything that makes up the last column into wordsOfContent, which starts from describeContent and appends the details in the present order. toLine then becomes a single return of fmt::format with wordsOfContent in the last slot. This is safe because the last placeholder is a bare "{}" with no width, so text that is passed into it gives the same characters as text appended after formatting. With a padded last column, the two would differ for short content.

An example is a dump with the verdict checksumWrong, 88 data bytes, checksum 0x1F, nothing removed and a note. Under the present lines, isAbout is false for the two length verdicts, so ", 88 data bytes" is appended. It is true for checksumWrong, so ", checksum 1F" is left out, and the note follows in brackets. Under the new lines, isLengthWrong is false and the != test on checksumWrong is false, so the same count and the same bracketed note follow the content. If the verdict is lengthWrong instead, both versions leave out the data byte count and append ", checksum 1F" before the note.

The comment above toLine says that file names need not be UTF-8 and that a terminal would obey U+0080 to U+009F. toLine uses message.number and message.offset but never message.file, so the remark explains nothing there. The declaration of jsonLine already gives the terminal reason where it applies, so I drop the remark here. The sample line below it does describe toLine and stays. The shorter sample for wordsOfContent shows just the part that this function builds.

The two lineOf overloads also differ in shape for no reason. The one for a message picks between jsonLine(toJson(...)) and toLine, whereas the one for a UnitReport returns early for JSON and then formats the marks "  !!" and "  ==" itself. I give toLine an overload for UnitReport, which takes the fmt::format call and the comment about the width of the marks with it. Both public functions then only choose the form. I considered a variadic template that would make this choice once for both, but it would replace two short conditional expressions with an indirection that every reader has to resolve first, so I leave it out.

In printReadings, a ReadingResult is default-constructed, gets its problems from input.read, and gets areAllWhole only after losses.finish(). Until that last assignment the object claims areAllWhole is true, which is merely its default. Nothing reads it in between, so this is no bug, but it makes the reader check. Keeping only problems as a local and building the result in the return statement removes the half-filled state. The order matters here: losses.areAllWhole() must still be asked after input.read has returned and after losses.finish(), and it is. Designated initializers name both members, and they need C++20, which std::ranges requires already. std::move brings in <utility>.

Nothing changes for the callers. The list and verify verbs call printReadings and receive a ReadingResult with the same two members, and the signatures of lineOf and printReadings stay as they are. If input.read throws, the exception leaves printReadings before losses.finish() runs, as it does now.

A test should pin the text of whole lines, because that is what this restructuring could disturb. Useful cases are a good dump, one dump for each of lengthWrong, blockLengthWrong and checksumWrong, a message without device and address that shows "-" in both columns, and a reading that has both removes and a note, to fix the order of the two brackets. One broken and one whole unit cover the marks. For printReadings, a stream with a message that is cut short should still give areAllWhole as false.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "messages/ReadingJson.h"
 #include "midi/Counted.h"
@@ -20,28 +20,35 @@
 
 namespace {
 
-// File names need not be UTF-8, and a terminal would obey U+0080 to U+009F.
+// What the message carries, with the details that its note does not have in itself:
+// "element 3 oscillator, 88 data bytes, checksum 1F"
+std::string wordsOfContent(const Reading& reading) {
+  using Verdict = Reading::Verdict;
+  std::string words = describeContent(reading);
+  // A dump whose verdict is about its length gets no ", 88 data bytes".
+  const bool isLengthWrong = reading.verdict == Verdict::lengthWrong || reading.verdict == Verdict::blockLengthWrong;
+  if (reading.kind == Reading::Kind::dump && !isLengthWrong)
+    words += ", " + counted(reading.dataBytes, "data byte");
+  // Shown as two upper-case hex digits, except when the verdict is that the checksum is wrong.
+  if (reading.checksum && reading.verdict != Verdict::checksumWrong)
+    words += fmt::format(", checksum {:02X}", *reading.checksum);
+  if (reading.removes) words += fmt::format(" (removes {})", nameOf(*reading.removes));
+  if (!reading.note.empty()) words += fmt::format(" ({})", reading.note);
+  return words;
+}
+
 // "      7      1200  good                     1  41 02 00  element 3 oscillator, 88 data bytes, checksum 1F"
 std::string toLine(const InputMessage& message, const Reading& reading) {
   // Columns: number right-aligned in 6, offset in 9, verdict left-aligned in 26, device in 2,
   // address in 8 ("-" when unknown), then the content.
-  std::string line = fmt::format("{:>6} {:>9}  {:<26} {:>2}  {:<8}  {}", message.number, message.offset,
-                                 wordOf(reading.verdict), reading.device ? std::to_string(*reading.device) : "-",
-                                 reading.address ? formatAddress(*reading.address) : "-", describeContent(reading));
-  // A note about either has it in itself.
-  const auto isAbout = [&](std::initializer_list<Reading::Verdict> verdicts) {
-    return std::ranges::find(verdicts, reading.verdict) != verdicts.end();
-  };
-  using Verdict = Reading::Verdict;
-  // A dump whose verdict is about its length gets no ", 88 data bytes".
-  if (reading.kind == Reading::Kind::dump && !isAbout({Verdict::lengthWrong, Verdict::blockLengthWrong}))
-    line += ", " + counted(reading.dataBytes, "data byte");
-  // Shown as two upper-case hex digits, except when the verdict is that the checksum is wrong.
-  if (reading.checksum && !isAbout({Verdict::checksumWrong}))
-    line += fmt::format(", checksum {:02X}", *reading.checksum);
-  if (reading.removes) line += fmt::format(" (removes {})", nameOf(*reading.removes));
-  if (!reading.note.empty()) line += fmt::format(" ({})", reading.note);
-  return line;
+  return fmt::format("{:>6} {:>9}  {:<26} {:>2}  {:<8}  {}", message.number, message.offset, wordOf(reading.verdict),
+                     reading.device ? std::to_string(*reading.device) : "-",
+                     reading.address ? formatAddress(*reading.address) : "-", wordsOfContent(reading));
+}
+
+std::string toLine(const UnitReport& unit) {
+  // Both marks are four characters wide, so the descriptions of broken and whole units line up.
+  return fmt::format("{} {}", isBroken(unit) ? "  !!" : "  ==", describeUnit(unit));
 }
 
 }  // namespace
@@ -51,9 +58,7 @@
 }
 
 std::string lineOf(const UnitReport& unit, LineForm form) {
-  if (form == LineForm::json) return jsonLine(toJson(unit));
-  // Both marks are four characters wide, so the descriptions of broken and whole units line up.
-  return fmt::format("{} {}", isBroken(unit) ? "  !!" : "  ==", describeUnit(unit));
+  return form == LineForm::json ? jsonLine(toJson(unit)) : toLine(unit);
 }
 
 ReadingResult printReadings(InputStream& input, LineForm form, Console& console,
@@ -62,8 +67,7 @@
   // from the one before.
   const std::string* file = nullptr;
   LossReport losses(console);
-  ReadingResult result;
-  result.problems = input.read(
+  std::vector<std::string> problems = input.read(
       [&](const InputMessage& message) {
         if (input.areSeveral() && form == LineForm::words && file != &message.file)
           console.line(displayName(message.file) + ":");
@@ -79,8 +83,7 @@
       });
   // Finished only after the whole stream is read, so areAllWhole covers every file.
   losses.finish();
-  result.areAllWhole = losses.areAllWhole();
-  return result;
+  return {.areAllWhole = losses.areAllWhole(), .problems = std::move(problems)};
 }
 
 }  // namespace Editor
